When a download or the order list falls back to the legacy handshake and that second exchange fails too, the caller learns only why the legacy exchange failed. The reason for the extended failure is lost, although with a server that normally speaks the extended protocol it is often the useful one. When both attempts fail for different reasons, the error text should give the legacy reason first and then the extended one, as far as the caller's buffer allows. The text should stay as it is when the reasons are identical or when only one attempt is made.

CallWithFallback can make two exchanges, and both receive the same `error` pointer. ExchangeRequest empties that string on entry, so the legacy retry wipes whatever the extended attempt reported. If the retry fails as well, `return done;` hands back false with only the legacy reason. Nothing in the retry block reads the string before the second call, so the first reason is gone for good.

This matters because the retry runs on fairly weak evidence: no success, `number` still 0, and a cached level that is not positive. A server that speaks the extended protocol but fails early can probably meet all three conditions. The legacy exchange may then fail only because that server does not want a legacy handshake, and its text points the reader at the wrong problem. The price and reference downloads and the order list all go through this path, so one change serves them all.

The smallest remedy is to copy the text before the retry and join the two afterwards. The copy belongs inside the `if (tried)` block, because only there does an extended attempt exist, and it has to happen before the second ExchangeRequest. I considered giving the retry a string of its own and choosing one of the two texts at the end, but nothing here says which reason is the real one, so reporting both is more honest. Handing the two texts back separately would change the signature of every caller for something that is meant for a human to read.

The order of the texts matters too. Today the caller gets the legacy text, so I keep it at the front, unchanged, and put the extended reason after it in parentheses. Code that looks for a known phrase in the legacy text, or at the start of the string, still finds it. Putting the extended reason first would read chronologically, but in a small buffer it could push out the text that callers receive now.

Take an extended attempt that fails with "timeout" and a retry that fails with "closed", with an `error_size` of 255. Under the present lines the caller gets "closed". Under the new ones it gets "closed (extended attempt: timeout)", which is 34 bytes and fits easily. If both attempts fail with "timeout", for instance because the server is simply unreachable, the caller gets "timeout" before and after, since saying the same thing twice helps nobody.

Small buffers need some care. SetError keeps at most `size - 1` bytes, so the joined text goes through it and cannot exceed the limit. A plain cut could still leave a dangling " (extended attempt: " with no reason behind it, so the helper adds nothing unless at least one byte of the extended text fits. The joining text is 20 bytes long. For the 6-byte "closed", a size of 27 therefore leaves "closed" alone, while a size of 30 gives "closed (extended attempt: tim". I write the comparison as an addition on the left, so a size of 0 cannot wrap around.

The other paths stay as they are. A null `error` is neither copied nor dereferenced. When the cached level is 0, no extended attempt is made, `extended_error` stays empty and the helper returns at once. When the retry succeeds, the helper is not called at all, so an extended failure that the fallback has repaired does not turn up as an error text. The output is still cut back to `start` before the second exchange, and the return value still comes from that exchange.

A test should make the two attempts fail with different texts and check that the legacy text comes first and the extended one follows. It should also cover identical texts, a successful retry that leaves no error, and buffer sizes on either side of the point where the extended reason begins to fit. Whether the simulator can already fail the two handshakes in different ways still has to be checked. The comment at the top of the source describes the fallback, so it should mention the combined text as well.

@@ -2,7 +2,9 @@
  * Implements the central-server call variants and the reply handling that operations run around
  * them. CallVelk7XMLRPC and CallVelk7XMLRPCToStream both go through CallWithFallback. It may make
  * an extended exchange first, then, under set conditions, discards what that attempt wrote and
- * repeats the exchange with flags 0. CallVelk7XMLRPC2 makes exactly one exchange with the chain
+ * repeats the exchange with flags 0. When both attempts fail with different texts, the caller gets
+ * the text of the second attempt followed by that of the first, as far as its buffer allows.
+ * CallVelk7XMLRPC2 makes exactly one exchange with the chain
  * ciphers. CallCommand strings together the key, that call and ReadReplyText; operations then pass
  * the text to LoadQueryResult and CheckQueryResult. Error texts pass through SetError, which keeps
  * them within the caller's buffer size less one byte.
@@ -35,7 +37,25 @@
   *error = size == 0 ? std::string() : std::string(text.substr(0, size - 1));
 }
 
-// The exchange with fallback of the first two variants.
+// Completes the error text after both attempts of the fallback have failed: `error` holds the
+// legacy attempt's text and keeps it in front, `extended` is the text of the attempt before it.
+// "closed" and "timeout" give "closed (extended attempt: timeout)".
+void AddExtendedError(std::string* error, size_t size, const std::string& extended) {
+  static constexpr std::string_view kNote = " (extended attempt: ";
+  if (error == nullptr) return;
+  // The same reason twice, as from an unreachable server, is given once.
+  if (extended.empty() || extended == *error) return;
+  // Without room for at least one byte of the extended text the note would say nothing.
+  if (error->size() + kNote.size() + 1 >= size) return;
+  std::string both = *error;
+  both += kNote;
+  both += extended;
+  both += ')';
+  SetError(error, size, both);
+}
+
+// The exchange with fallback of the first two variants. When both attempts fail, `error` tells
+// the reason of each.
 bool CallWithFallback(Velk7Transport& transport, std::string_view address, std::string_view request,
                       Stream& output, std::string* error, size_t error_size) {
   if (error) error->clear();
@@ -45,6 +65,8 @@
   uint32_t number = 0;
   bool done = false;
   bool tried = false;
+  // The extended attempt's error text, kept only when the legacy retry follows it.
+  std::string extended_error;
   // Only a cached level of 0 skips the extended attempt. The level is read again below because the
   // attempt itself may change what the cache holds.
   if (transport.GetCachedProtocolLevel(address) != 0) {
@@ -56,6 +78,8 @@
   // number from the failed attempt, and a level read now that is not positive.
   if (!done && number == 0 && transport.GetCachedProtocolLevel(address) <= 0) {
     if (tried) {
+      // Copied now because the next exchange empties *error on entry.
+      if (error) extended_error = *error;
       // Whatever the failed attempt wrote is not part of the reply.
       output.SetSize(start);
       output.Seek(start, SeekOrigin::kBegin);
@@ -63,6 +87,8 @@
     // Flags 0 with the same cipher pair; its result is final whether it succeeds or not.
     done = transport.ExchangeRequest(0, 1, address, "", request, number, output, error, error_size,
                                      XorCipher, XorCipher);
+    // A retry that succeeded leaves no trace of the extended failure.
+    if (!done) AddExtendedError(error, error_size, extended_error);
   }
   return done;
 }
